The prompt's timing in `_stepPrompt` is hard to follow, because the slide-in and the slide-out spell out the same clock, end and easing steps separately, and the hold repeats the same ending. Smaller repetitions surround it: empty property lists passed to `send`, the same look-up for each opening property, lists built for a single key, and the double cast in the movie rectangle. Please state each of these steps once, so that a change to the prompt's motion has one place to go. Timing, heights, messages and navigation must stay exactly as they are.

The prompt runs through three phases: slide-in, hold and slide-out. `_stepPrompt` handles them in that order within one call. Each phase has a running flag and a clock, and each one ends in the same way: the flag is cleared, the clock goes back to 0, and something follows. Today that ending is written three times, and what differs between the phases is buried inside it.

The two slides are closer still. Both call `advanceSlide`, both test its result, and both move `mShrinkHeight` when the slide has not run out. The slide-in adds `(mShrinkTarget - mShrinkHeight) * mSlideInTime * kSlideRate`, and the slide-out subtracts `mShrinkHeight * mSlideOutTime * kSlideRate`. The second is the first with a target of 0, but the code does not say so, and someone who adjusts the easing has to notice the relation and alter both.

`advanceSlide` also does work that nobody uses. It clamps the clock to `kSlideSeconds` with `std::min`, but the clamp only matters when the sum has reached that length, and in exactly that case both places that call it set the clock to 0 at once. When the sum is below the length, `std::min` returns the sum unchanged. So the clamp can go without any effect on the result, and the include of `<algorithm>` goes with it, since `std::min` is what it serves here.

I want one function, `stepSlide`, that runs a frame of either slide. It takes the flag, the clock, the height, the target and the elapsed time, does nothing when the flag is off, and returns true only in the frame in which the slide runs out. `_stepPrompt` then says what follows each phase: the hold after the slide-in, the slide-out after the hold, and a hidden prompt after the slide-out.

The hold gets its own `stepHold` instead of sharing a general timer with the slides. The comparisons differ: a slide ends when its clock is greater than or equal to 0.3, while the hold ends only when its clock is strictly greater than 2. A shared timer would need a switch for that difference or would quietly change one of the bounds. What the two do share is the ending, so a small `endPhase` clears the flag and resets the clock for both.

Another option is a small struct holding a phase's flag and clock. It would read well, but `mSlideInRunning`, `mSlideInTime` and the others are public members declared in the class header, and replacing them would change the class for everything that includes it. Passing references to free functions in the anonymous namespace keeps the whole change in this source file.

Here is the slide-in with values. Take a height of 1, a target of 101 and a clock that reaches 0.03 in this frame. The clock times the rate is 0.1, so the present code adds 100 times 0.1 and the height becomes 11, up to float rounding. `stepSlide` evaluates the same expression in the same order and gives the same 11.

For the slide-out, take a height of 101 with the clock again at 0.03. The present code subtracts 10.1 and leaves 90.9. With a target of 0, `stepSlide` adds (0 - 101) times 0.1, which is -10.1, and also leaves 90.9. The two forms agree in float arithmetic as well as on paper: subtracting a height from 0 only flips its sign, the sign passes through both multiplications without affecting rounding, and adding a negated value is the same operation as subtracting it.

The handover between phases has to survive too. Suppose the slide-in clock stands at 0.29 and a frame of 0.02 seconds arrives. The sum of 0.31 ends the slide, the height is not moved in that frame, the hold starts, and the same 0.02 then counts towards the hold. That happens today because the hold's check comes after the slide-in's, and it still happens because `_stepPrompt` calls the three steps in the same order. The comment that explains this stays beside the hold.

An extreme case follows from the same rule. If a single frame of 3 seconds arrives just after the first tap, the slide-in ends, the hold passes its 2 seconds, the slide-out ends, and `_setPromptVisible(false)` runs, all in one call and without moving the height. Both versions do this. When none of the flags is set, each step returns false at once, so an idle prompt costs three tests and changes nothing.

The smaller repetitions have the same character. Hiding the ads, stopping the movie and resuming it each pass an explicitly empty `Orvane::PropertyList` to `send`. A default argument lets those calls name only the message, while the message sent still carries an empty list. In `loadPropertyList`, four look-ups follow one pattern of testing the pointer and then converting, so I put it into two `readKey` overloads, one for text and one for integers. A missing key still leaves the member untouched, which is what the comment about `mNextScreen` staying at -1 relies on.

Two lists exist only to carry one key: the shrink height sent on every update, and `DollyToPackIndex` for the chapter list. A `singleKey` helper builds such a list in one expression. I make the key's type a template parameter, so that the key reaches `setValueForKey` in whatever form it is passed today, whether it is a literal or one of the `KEY_` constants. A `mPackIndex` of 2 still sends 3. I leave the movie and analytics lists alone in this respect, since a list with several keys gains nothing from the helper.

The movie rectangle casts both of its sizes to `int` and back to `float`. A `wholePixels` function gives that pair of casts a name that matches the comment above it. A 1080 by 1921 screen still yields 1080 and 864, because 0.45 times 1921 is 864.45 and the conversion truncates just as it does now.

Tests should pin down the behaviour that a tidy-up could disturb. Stepping the screen with fixed frame times and recording the height in each shrink message would cover the easing in both directions. A clock of exactly 2 seconds, for instance 1.75 plus a frame of 0.25, should leave the hold running, whereas a slide clock of at least `kSlideSeconds` should end the slide. The 3-second frame is worth a case of its own, and so is a property list with keys left out. Since nothing observable is meant to change, each of these should pass both before and after the work.

@@ -6,8 +6,6 @@
  * has finished both lead to progressToNextScreen, which acts once and picks the screen to open.
  */
 #include "screens/meta/Screen_Video.h"
-
-#include <algorithm>
 
 #include "game/GameMessages.h"
 #include "settings/GameSettings.h"
@@ -29,8 +27,8 @@
 
 namespace {
 // Sends in the same category this screen listens to, which is why messageRx has to choose by
-// message id.
-void send(int id, const Orvane::PropertyList& keys) {
+// message id. A message without keys leaves the list out.
+void send(int id, const Orvane::PropertyList& keys = Orvane::PropertyList()) {
   Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(MSG_CATEGORY_GAME, id, keys));
 }
 
@@ -39,11 +37,59 @@
                                                           Orvane::FileManager::PP_TryPlatformTags, false);
 }
 
-// Adds dt to a slide's clock, held at the slide's length; true when the slide has run out.
-bool advanceSlide(float& time, float elapsedSeconds) {
-  const float sum = time + elapsedSeconds;
-  time = std::min(sum, Screen_Video::kSlideSeconds);
-  return sum >= Screen_Video::kSlideSeconds;
+// A list that holds one key and its value.
+template <typename Key>
+Orvane::PropertyList singleKey(const Key& key, const Orvane::Property& value) {
+  Orvane::PropertyList list;
+  list.setValueForKey(key, value);
+  return list;
+}
+
+// Copies the value under key into target; a key that is not in the list leaves target as it is.
+void readKey(const Orvane::PropertyList& list, const char* key, std::string& target) {
+  if (const Orvane::Property* value = list.getValueForKey(key)) target = value->asString();
+}
+
+void readKey(const Orvane::PropertyList& list, const char* key, int& target) {
+  if (const Orvane::Property* value = list.getValueForKey(key)) target = value->asInt();
+}
+
+// Drops the fraction of a length in pixels.
+float wholePixels(float length) {
+  return static_cast<float>(static_cast<int>(length));
+}
+
+// Stops a phase of the prompt and sets its clock back to 0 for the next time it runs.
+void endPhase(bool& running, float& time) {
+  running = false;
+  time = 0;
+}
+
+// Runs one frame of a slide; true only in the frame in which the slide runs out, which leaves the
+// height alone. Any other frame closes a share of the gap between height and target, and the share
+// grows with the slide's clock. When time times rate is 0.1, a height of 1 with a target of 101
+// becomes 11.
+bool stepSlide(bool& running, float& time, float& height, float target, float elapsedSeconds) {
+  if (!running) return false;
+  time += elapsedSeconds;
+  if (time >= Screen_Video::kSlideSeconds) {
+    endPhase(running, time);
+    return true;
+  }
+  height += (target - height) * time * Screen_Video::kSlideRate;
+  return false;
+}
+
+// Runs one frame of the hold; true only in the frame that ends it. Unlike a slide, the hold is
+// still running when its clock equals its length.
+bool stepHold(bool& running, float& time, float elapsedSeconds) {
+  if (!running) return false;
+  time += elapsedSeconds;
+  if (time > Screen_Video::kHoldSeconds) {
+    endPhase(running, time);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,13 +110,12 @@
       mResumeAllowed(true) {}
 
 void Screen_Video::loadPropertyList(const Orvane::PropertyList& list) {
-  if (const Orvane::Property* url = list.getValueForKey("MovieURL")) mMovieURL = url->asString();
-  if (const Orvane::Property* level = list.getValueForKey("NextLevelName"))
-    mNextLevelName = level->asString();
+  readKey(list, "MovieURL", mMovieURL);
+  readKey(list, "NextLevelName", mNextLevelName);
   // Keys left out keep the constructor's values, so mNextScreen stays -1 and the choice on leaving
   // falls to the level name or the pack index.
-  if (const Orvane::Property* pack = list.getValueForKey("PackIndex")) mPackIndex = pack->asInt();
-  if (const Orvane::Property* next = list.getValueForKey("NextScreen")) mNextScreen = next->asInt();
+  readKey(list, "PackIndex", mPackIndex);
+  readKey(list, "NextScreen", mNextScreen);
 }
 
 void Screen_Video::enter() {
@@ -78,7 +123,7 @@
   _buildUI();
   mShrinkHeight = 1.0f;
   Orvane::SoundManager::getInstancePtr()->stopMusic();
-  send(MSG_HIDE_ADS, Orvane::PropertyList());
+  send(MSG_HIDE_ADS);
 }
 
 void Screen_Video::_buildUI() {
@@ -109,59 +154,35 @@
   Orvane::PropertyList keys;
   keys.setValueForKey(KEY_MOVIE_URL, Orvane::Property(url));
   // Both sizes are cut to whole pixels: a 1080 by 1921 screen gives 1080 and 864, from 864.45.
-  keys.setValueForKey(KEY_RECT,
-                      Orvane::Property(Orvane::Rect(0, 0, static_cast<float>(static_cast<int>(size.x)),
-                                                    static_cast<float>(static_cast<int>(0.45f * size.y)))));
+  keys.setValueForKey(KEY_RECT, Orvane::Property(Orvane::Rect(0, 0, wholePixels(size.x),
+                                                              wholePixels(0.45f * size.y))));
   keys.setValueForKey(KEY_LOOP, Orvane::Property(0));
   send(MSG_PLAY_MOVIE, keys);
 }
 
 void Screen_Video::exit() {
-  send(MSG_STOP_MOVIE, Orvane::PropertyList());
+  send(MSG_STOP_MOVIE);
 }
 
 void Screen_Video::update(float elapsedSeconds, bool /*isTopScreen*/) {
   mWidgetMgr->update(elapsedSeconds);
   _stepPrompt(elapsedSeconds);
-  Orvane::PropertyList shrink;
-  shrink.setValueForKey(KEY_SHRINK_HEIGHT, Orvane::Property(mShrinkHeight));
-  send(MSG_SHRINK_MOVIE, shrink);
+  send(MSG_SHRINK_MOVIE, singleKey(KEY_SHRINK_HEIGHT, Orvane::Property(mShrinkHeight)));
   // Sent every frame until progressToNextScreen clears the flag, so that no resume follows once
   // the screen is leaving.
-  if (mResumeAllowed) send(MSG_RESUME_MOVIE, Orvane::PropertyList());
+  if (mResumeAllowed) send(MSG_RESUME_MOVIE);
 }
 
 // A phase that ends in a frame hands the rest of that frame to the next phase.
 void Screen_Video::_stepPrompt(float elapsedSeconds) {
-  if (mSlideInRunning) {
-    if (advanceSlide(mSlideInTime, elapsedSeconds)) {
-      mSlideInRunning = false;
-      mSlideInTime = 0;
-      mHoldRunning = true;
-    } else {
-      // Closes a share of the remaining gap, and the share grows with the slide's clock. When time
-      // times rate is 0.1, a height of 1 with a target of 101 becomes 11.
-      mShrinkHeight += (mShrinkTarget - mShrinkHeight) * mSlideInTime * kSlideRate;
-    }
-  }
-  if (mHoldRunning) {
-    // The frame that ends the slide-in also lands here and counts in full, so with a frame of 0.02
-    // seconds the hold starts at 0.02.
-    mHoldTime += elapsedSeconds;
-    if (mHoldTime > kHoldSeconds) {
-      mHoldRunning = false;
-      mHoldTime = 0;
-      mSlideOutRunning = true;
-    }
-  }
-  if (!mSlideOutRunning) return;
-  if (advanceSlide(mSlideOutTime, elapsedSeconds)) {
-    mSlideOutRunning = false;
-    mSlideOutTime = 0;
+  if (stepSlide(mSlideInRunning, mSlideInTime, mShrinkHeight, mShrinkTarget, elapsedSeconds))
+    mHoldRunning = true;
+  // The frame that ends the slide-in also lands here and counts in full, so with a frame of 0.02
+  // seconds the hold starts at 0.02.
+  if (stepHold(mHoldRunning, mHoldTime, elapsedSeconds)) mSlideOutRunning = true;
+  // The slide-out is the same motion as the slide-in, with a target of 0.
+  if (stepSlide(mSlideOutRunning, mSlideOutTime, mShrinkHeight, 0.0f, elapsedSeconds))
     _setPromptVisible(false);
-  } else {
-    mShrinkHeight -= mShrinkHeight * mSlideOutTime * kSlideRate;
-  }
 }
 
 void Screen_Video::handleEvent(int, const Orvane::Widget::WidgetActionRet& ret, Orvane::Widget*) {
@@ -202,9 +223,7 @@
   } else if (!mNextLevelName.empty()) {
     GameSettings::goPlayLevel(mNextLevelName, true, -1);
   } else {
-    Orvane::PropertyList keys;
-    keys.setValueForKey("DollyToPackIndex", Orvane::Property(mPackIndex + 1));
-    ScreenSettings::goChapterSelect(false, keys);
+    ScreenSettings::goChapterSelect(false, singleKey("DollyToPackIndex", Orvane::Property(mPackIndex + 1)));
   }
 }
 
